The call limit tests check the values that callers receive, but not the text that the platform hub writes to the transcript of a scripted run. A call refused by its service and a call that hit its time limit can both end in the same false, so the wording is what separates them for a reader. Pin that wording, and pin that late answers and calls with a gone owner leave no line.

LimitWorld gives each test a fake backend and a GameService, but it leaves the hub's transcript callback unset. PlatformCalls::Note writes nothing when that callback is empty, so the text of an answer is built and then dropped in these tests. The closing checks of the forced-mode test show the usual pattern: they wait for got and compare it with false. That proves that the failure value arrives, but it says nothing about how the transcript describes it.

The wording matters because a bool carries no reason. When a call ends, the hub writes "answer", the call's name and the described value, and it appends " (time limit)" only if the deadline ended the call. If that suffix went missing, or appeared on ordinary failures too, a check on the value alone would still pass. I therefore let the fixture collect every transcript line in order and compare the whole list, which catches a wrong text, an extra line and a wrong order together.

I start the calls on the hub with Begin rather than through SignIn or PostScore. The expected line depends on the describe function that is passed in, and the text that GameService chooses for its own calls would still have to be checked. With OkText passed directly, false reads "failed" and the whole line is known. It also lets me give the calls names that state their role, and it keeps the Reply in the test's hands, so the test decides when to answer or whether to answer late.

Take two calls with a limit of 0.5 and the failure value false, where the one named refused is answered false at once and the one named silent is never answered. Under the present fixture both callbacks receive false and no text is kept. With the lines collected, the list is "answer refused failed" followed by "answer silent failed (time limit)". The order is fixed, because the given answer is delivered on the next frame, long before the limit of the other call.

The second case covers what must not be written. A call named late reaches its limit and is answered true afterwards. The Reply ignores that, because the call is already over, so three further frames should add nothing. A call named gone loses its owner before any frame has run, and the hub drops such a call without finishing it, so it should leave no line even though it has the same limit. The expected list is exactly "answer late failed (time limit)". Waiting up to 0.6 s leaves room for the frame that crosses the limit. Collecting lines in the fixture does not affect the other tests, because the callback only appends to a vector that they do not read.

@@ -13,9 +13,12 @@
 struct LimitWorld : platformtest::World {
     FakeGameService* fake = nullptr;
     GameService* gs = nullptr;
+    // What the hub wrote to the transcript, oldest line first.
+    std::vector<std::string> lines;
     // Ownership of the fake passes to the GameService, so the raw pointer has to be taken before
     // the move. Tests use it to set modes and to read what the backend was asked.
     LimitWorld() {
+        calls.transcript = [this](const std::string& line) { lines.push_back(line); };
         auto f = std::make_unique<FakeGameService>();
         fake = f.get();
         gs = &app.ProvideService(std::make_unique<GameService>(app, std::move(f)));
@@ -121,4 +124,33 @@
     EXPECT_EQ(got, false);
 }
 
+TEST(CallLimit, TheTranscriptTellsATimeOutFromARefusal) {
+    LimitWorld w;
+    std::optional<bool> refused, silent;
+    // Both calls end in the same false, so only the text of their lines tells them apart.
+    const auto reply = w.calls.Begin<bool>(w.owner, "refused", 0.5, false, [&](bool v) { refused = v; }, OkText);
+    w.calls.Begin<bool>(w.owner, "silent", 0.5, false, [&](bool v) { silent = v; }, OkText);
+    reply(false);
+    ASSERT_TRUE(w.Await(silent, 0.6));
+    EXPECT_EQ(refused, false);
+    EXPECT_EQ(silent, false);
+    EXPECT_EQ(w.lines, (std::vector<std::string>{"answer refused failed", "answer silent failed (time limit)"}));
+}
+
+TEST(CallLimit, TheTranscriptHoldsNoLineForAnAnswerNobodyHears) {
+    LimitWorld w;
+    std::optional<bool> got;
+    const auto late = w.calls.Begin<bool>(w.owner, "late", 0.5, false, [&](bool v) { got = v; }, OkText);
+    {
+        // Dies before a frame has run, so this call is dropped without an answer.
+        engine::LifeTokenOwner shortLived;
+        w.calls.Begin<bool>(shortLived, "gone", 0.5, false, [](bool) {}, OkText);
+    }
+    ASSERT_TRUE(w.Await(got, 0.6));
+    // The call is over, so this must not add an "ok" line after the time-out.
+    late(true);
+    w.Frame(3);
+    EXPECT_EQ(w.lines, (std::vector<std::string>{"answer late failed (time limit)"}));
+}
+
 }  // namespace
